The file and process helpers of the host tests hide their own failures. `writeFile` ignores a failed write, and `freshDirectory` returns a path even when the old folder cannot be removed or the new one created. After a failed fork, `start` returns -1, which `waitFor` takes to mean any child. `runProgram` returns 126 or 127 as if exportgen had exited with them. A broken environment therefore looks like a wrong result of exportgen. Each of these failures should throw an exception that says what could not be done, including when `waitFor` itself cannot wait.

These helpers prepare the surroundings of a test: a file on disk, an empty folder, a child process. When one of their system calls fails, the present code either drops the result or turns it into a value that looks like an answer. The test then goes on and fails later, at an assertion about exportgen, although exportgen did nothing wrong.

`writeFile` is the simplest case. It opens an `ofstream`, inserts the content and lets the destructor close the stream, and nothing asks whether any of that worked. If the folder in the path does not exist, the call returns normally and there is no file. Checking straight after the insertion would not be enough, because short content usually sits in the stream's buffer until the close. I therefore close the stream explicitly and test it once afterwards, which covers the open, the write and the final flush together.

In `freshDirectory`, the results of `rmdir`, `unlink` and `mkdir` are all ignored. Suppose `TMPDIR` is `/no/such`, the name is `program` and the pid is 4242. Today `mkdir` fails with `ENOENT`, and the function still returns `/no/such/exportgen-test-program-4242`. With the check it throws "cannot create /no/such/exportgen-test-program-4242: No such file or directory", which points directly at the setting.

The opposite case is worse, because it can pass unnoticed. If a leftover folder with the same name belongs to another user, the removal fails, `mkdir` then fails with `EEXIST`, and the caller gets a folder that may still hold old files. A test that lists its outputs could find files it never wrote. `EEXIST` must therefore count as a failure like any other, and `removeAll` should report the path it could not remove, since the reason is most precise there.

`removeAll` does need one exception. On a first call the folder normally does not exist, so `lstat` fails, the code takes the `unlink` branch and gets `ENOENT`. That is the desired state and has to stay silent. I apply the same tolerance to `rmdir`, because an entry can also disappear between the listing and the removal. Any other error throws. Because the function is recursive, the exception names the innermost path that resisted.

In `start`, the line `if (pid != 0) return pid;` also returns the -1 of a failed fork. When that value goes into `waitFor`, `waitpid(-1, ...)` does not mean "no process" but "any child". With no other child, the wait ends in `ECHILD` and `waitFor` returns -1. With another child running, it reaps that one and reports its status as the result of a program that never started. A caller that passes the pid to `kill` would be worse off, because -1 there addresses every process it may signal.

I considered leaving `start` as it is and rejecting -1 in `waitFor`. That would protect only the wait, and the reason for the failed fork would be lost by then. Throwing in `start`, where `errno` is still fresh, means that no caller ever holds a pid that does not name its child. Tests already pass the result of `start` straight to `waitFor`, and that form keeps working unchanged when the fork succeeds.

`waitFor` itself returns -1 for any wait error other than `EINTR`. No exit status can be -1, but an assertion would print it as though it were one. I make this case throw as well, with the pid and the system's reason. The retry on `EINTR` and the translation of a signal into 128 plus its number stay as they are.

In the child, a failed redirect exits with 126 and a failed `execv` with 127. Take a `Program` whose `input` is `missing.json`. The input cannot be opened, but the two output files are still created, so `runProgram` currently returns code 126 with empty `out` and `err`. With the new check it throws a message that names the binary, the folder and `missing.json`. If the binary is absent, the present result is 127 with two empty texts, and the new one is "cannot execute" followed by the path of the binary.

Reading 126 and 127 this way is safe because exportgen's own exit codes run from 0 to 9 and signals start at 129. The dynamic loader may also exit with 127 when a library is missing, and it explains itself on stderr, so I append `err` to the message when it is not empty. The check for 126 comes before the output files are read, since one of them may not exist in that case. The two numbers get names because the child and `runProgram` now have to agree on them. The child still exits with the same values, so a test that calls `start` and `waitFor` itself sees the same codes as before.

Sending the child's `errno` back through a close-on-exec pipe would give a more exact reason. It would also change which descriptors are open around the `exec`, and `inChild` exists to set limits, which probably include ones that are sensitive to that. The exit codes already tell the two cases apart, so I stay with them. For the failures in the parent, a small helper reads `errno` first and only then builds the message, because allocating a string may overwrite it.

A test should pin down that `writeFile` into a missing folder throws, that `freshDirectory` throws while `TMPDIR` names a missing folder, and that `runProgram` with a missing input throws a message containing the input's name. It should also call `freshDirectory` twice with one name and find the folder empty the second time, which covers the tolerated `ENOENT` as well as an ordinary removal. A failed fork is hard to provoke reliably, so I would leave that branch to review. What still has to be checked is that no existing test relies on one of these failures being silent, which I think is unlikely.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -134,6 +135,18 @@
 
 namespace {
 
+// The statuses with which start's child ends when it does not become the program. exportgen's own
+// exit codes are all below 10.
+constexpr int kNoStreams = 126;  // a standard stream could not be redirected
+constexpr int kNoProgram = 127;  // execv failed
+
+// Throws for the system call that has just failed, as "WHAT NAME: reason". The message is put
+// together in here so that errno is read before any string is built.
+[[noreturn]] void throwErrno(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
 // The function-local static gives one map for the whole test process, created on first use.
 exportgen::MemoryFiles& memoryFiles() {
     static exportgen::MemoryFiles files;
@@ -176,9 +189,13 @@
     return text.str();
 }
 
+// The stream is closed before it is checked, because a write error may show only when the buffer
+// is flushed. A failed open leaves the stream failed too, so one check covers both.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary);
     file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -191,9 +208,10 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         chmod(path.c_str(), 0700);
         for (const auto& file : listDirectory(path)) removeAll(path + "/" + file);
-        rmdir(path.c_str());
-    } else {
-        unlink(path.c_str());
+        // A path that is already gone is no failure, here and below: it is what the caller wants.
+        if (rmdir(path.c_str()) != 0 && errno != ENOENT) throwErrno("cannot remove", path);
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        throwErrno("cannot remove", path);
     }
 }
 
@@ -207,7 +225,8 @@
     std::string path =
         std::string(base != nullptr ? base : "/tmp") + "/exportgen-test-" + name + "-" + std::to_string(getpid());
     removeAll(path);
-    mkdir(path.c_str(), 0755);
+    // EEXIST is a failure too: that folder would not be the empty one the caller asked for.
+    if (mkdir(path.c_str(), 0755) != 0) throwErrno("cannot create", path);
     return path;
 }
 
@@ -239,7 +258,8 @@
     return out;
 }
 
-// argv points into args and is built before the fork. A failed fork returns -1 to the caller. In
+// argv points into args and is built before the fork. A failed fork throws, because a pid of -1
+// would mean any child to waitpid and every process to kill. In
 // the child, the signal dispositions and the mask are reset because exec keeps both. A failed
 // redirect exits with 126 and a failed execv with 127, and waitFor passes these codes on. inChild
 // runs after the redirects.
@@ -251,6 +271,7 @@
     argv.push_back(nullptr);
     const std::string input = program.input.empty() ? "/dev/null" : program.input;
     const pid_t pid = fork();
+    if (pid < 0) throwErrno("cannot fork to start", args[0]);
     if (pid != 0) return pid;
     // The child: only calls that are safe between fork and exec.
     for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) signal(number, SIG_DFL);
@@ -260,30 +281,43 @@
     const int in = open(input.c_str(), O_RDONLY);
     const int to = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int error = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || to < 0 || error < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(error, 2) < 0) _exit(126);
+    if (in < 0 || to < 0 || error < 0 || dup2(in, 0) < 0 || dup2(to, 1) < 0 || dup2(error, 2) < 0) _exit(kNoStreams);
     if (program.inChild) program.inChild();
     execv(argv[0], argv.data());
-    _exit(127);
-}
-
-// A wait interrupted by a signal is retried, and any other error gives -1. A child killed by a
-// signal reports 128 plus the signal number, for example 137 for SIGKILL.
+    _exit(kNoProgram);
+}
+
+// A wait interrupted by a signal is retried, and any other error throws, since there is no status
+// to return. A child killed by a signal reports 128 plus the signal number, for example 137 for
+// SIGKILL.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) throwErrno("cannot wait for process", std::to_string(pid));
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The output files are read only after the child has exited, so they are complete. Each call
-// reuses the "program" folder, which wipes the previous run's files.
+// reuses the "program" folder, which wipes the previous run's files. A child that never became
+// the program throws, so that its status is not taken for one of exportgen's.
 Result runProgram(const Program& program) {
     const std::string dir = freshDirectory("program");
+    const std::string binary = EXPORTGEN_BINARY;
     Result result;
     result.code = waitFor(start(program, dir + "/out", dir + "/err"));
+    // Checked before the output files are read: one of them may be what could not be opened.
+    if (result.code == kNoStreams) {
+        const std::string input = program.input.empty() ? "/dev/null" : program.input;
+        throw std::runtime_error("cannot redirect the streams of " + binary + " (input " + input + ", outputs in " +
+                                 dir + ")");
+    }
     result.out = readFile(dir + "/out");
     result.err = readFile(dir + "/err");
+    // The dynamic loader ends with the same status and says why on stderr.
+    if (result.code == kNoProgram) {
+        throw std::runtime_error("cannot execute " + binary + (result.err.empty() ? "" : ": " + result.err));
+    }
     return result;
 }
 
